While the quit waits for paid answers, `drainPaidAnswers` consults its `leave` callback only when some event happens to arrive. A `leave` that turns true without an event, such as one reading a clock or a flag set by a worker, can go unnoticed until the longest limit runs out. Please have `leave` asked several times a second even when the event loop is quiet, and accept that it is called more often. The wait should also end on time when the answer with the longest limit finishes first. A drain without `leave` should gain no periodic wake-ups.

The loop in `drainPaidAnswers` does two more checks per turn once it has seen that `paidAnswers()` is not empty. It asks `leave`, then works out with `remaining()` how long the answer waited for longest still has. After that it calls `processEvents` with `WaitForMoreEvents`, which blocks until something happens. The only thing the loop itself provides to end that block is the single-shot timer `wake`, and `wake` is started with the whole of `left`.

So `leave` is asked once per event, not once per unit of time. A button click is an event, and for that kind of `leave` the present code works well. A `leave` that compares a clock with a deadline, or reads an atomic set on another thread, turns true without producing any event. The loop then sleeps on, although its caller has already decided to stop.

A concrete case shows the cost. Take one paid answer with the default limit, `replyStall`, which is 300000 ms, sent before the drain begins, and a `leave` that turns true 2000 ms into the drain. If no event arrives, the present loop sets `wake` to about 300000 ms and asks `leave` again only when it fires. That is nearly five minutes during which the quit ignores a request to leave.

The same timer has a second weakness. It is started only under `!wake.isActive()`, so once it is running its due time never moves. Suppose two answers were sent before the drain, one with a limit of 60000 ms and one with 10000 ms. The first turn sets `wake` to 60000 ms. If the longer one finishes at 4000 ms, `remaining()` gives 6000 ms, but the active timer still has about 56000 ms to run. Without another event the drain ends near 60000 ms instead of 10000 ms.

Both come from one cause: the sleep is longer than the time until the loop next has something to decide. I therefore bound each sleep. `longestSleep` takes the time left and whether there is a `leave` to ask. With one, it returns the smaller of the time left and `kLeaveBeat`, which is 100 ms; without one, it returns the whole time left. A drain that has nobody to ask gains no periodic wake-ups this way, because nothing in it can change on its own before the limit is due.

`wakeWithin` then makes sure the timer fires within that bound. It starts `wake` when it is idle, and also when its remaining time is longer than the wait now wanted. A timer that is due sooner is left alone, so a burst of events does not keep pushing the next beat away. In the first example, `leave` is asked roughly every 100 ms and the drain stops at about 2100 ms. In the second, without `leave`, the turn at 4000 ms finds 56000 ms on the timer against 6000 ms wanted, restarts it, and the drain ends at about 10000 ms.

A simpler alternative is a repeating 100 ms timer for every drain. It would hide both problems, but it would also wake a drain that has no `leave` ten times a second for up to several minutes, for no benefit. Dropping `WaitForMoreEvents` and polling is worse, since it keeps a processor busy for the whole wait. Asking callers to post an event whenever their `leave` changes would put the burden on each of them, while the loop is the one place that knows it is asleep.

The limits themselves keep their meaning. `remaining()` still takes the maximum over all answers, counting from the later of `begun` and `sentAt`; I only have it return `std::chrono::milliseconds`, so that the time left, the beat and the timer share one type. When less than 100 ms is left, `std::min` picks the time left, so the beat does not delay the end. An answer sent during the drain can increase the time left; the timer then fires early, the loop recomputes, and it goes back to sleep. `QTimer` is coarse by default, so these moments are approximate, which is fine for this purpose.

What callers can notice is that `leave` runs more often, about ten times a second in a quiet loop. It therefore has to be cheap and safe to repeat. It was already asked again after each event, so a callback that could not bear repetition would probably misbehave today as well. The order stays the same: `leave` is asked before the time left is examined, and the result is still whether `paidAnswers()` is empty. The file's opening comment should mention the caller's say, since it names only an empty tally or elapsed time.

A test should hold one `PendingPaidAnswer` with a long limit, pass a `leave` that reads a `QElapsedTimer`, and check that the drain returns false long before the limit. Another should use two answers with different limits and no `leave`, end the longer one from a timer, and check that the drain stops near the shorter limit. Both need generous upper bounds, because the timer is coarse and a loaded machine can wake late.

@@ -2,7 +2,8 @@
  * Keeps two process-wide tallies for the quit to wait on: an atomic count of store work and a list
  * of paid answers in sending order. Objects enter on construction and leave on destruction or when
  * their owner is destroyed, whichever comes first. Each drain function runs the event loop until
- * its tally is empty or its time is up.
+ * its tally is empty or its time is up; the one for paid answers also stops when its caller says
+ * so, and asks the caller at a steady beat even while no event comes.
  */
 #include "platform/store_work.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The longest a drain sleeps before it asks its caller again whether to leave: short enough to
+// feel immediate, long enough to cost nothing over a wait of minutes.
+constexpr std::chrono::milliseconds kLeaveBeat{100};
+
 QElapsedTimer &clock()
 {
     static QElapsedTimer started = [] {
@@ -64,6 +69,21 @@
     // Compares pointers, not names, so two answers with the same name stay separate; an entry
     // already removed is no error.
     std::erase(paidAnswers(), entry);
+}
+
+// How long a drain with `left` to go may sleep when no event comes. With a caller to ask it is one
+// beat at most; without one nothing changes by itself before the time is up.
+std::chrono::milliseconds longestSleep(std::chrono::milliseconds left, bool asksCaller)
+{
+    return asksCaller ? std::min(left, kLeaveBeat) : left;
+}
+
+// Makes `wake` fire within `wait`. A timer due later is brought forward (the answer it was set for
+// may have come meanwhile); one due sooner stays, so that a run of events never puts it off.
+void wakeWithin(QTimer &wake, std::chrono::milliseconds wait)
+{
+    if (!wake.isActive() || wake.remainingTimeAsDuration() > wait)
+        wake.start(wait);
 }
 
 } // namespace
@@ -110,7 +130,7 @@
         for (const auto &entry : paidAnswers())
             longest =
                 std::max(longest, std::max(begun, entry->sentAt) + qint64(entry->limit.count()) - clock().elapsed());
-        return longest;
+        return std::chrono::milliseconds(longest);
     };
     if (!QCoreApplication::instance())
         return paidAnswers().empty();
@@ -118,13 +138,12 @@
     QTimer wake;
     wake.setSingleShot(true);
     while (!paidAnswers().empty() && !(leave && leave())) {
-        const qint64 left = remaining();
-        if (left <= 0)
+        const std::chrono::milliseconds left = remaining();
+        if (left <= std::chrono::milliseconds::zero())
             break;
-        // Gives WaitForMoreEvents something to return on when no other event comes; the time left
-        // is then worked out anew.
-        if (!wake.isActive())
-            wake.start(std::chrono::milliseconds(left));
+        // Gives WaitForMoreEvents something to return on when no other event comes; `leave` is
+        // then asked again and the time left worked out anew.
+        wakeWithin(wake, longestSleep(left, bool(leave)));
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
     return paidAnswers().empty();
